On the summary page, most icon and toggle controls of the pattern panel say nothing when the mouse rests on them. This covers the play button, MIDI/AUDIO, the pattern arrows, the bar pages and undo/redo. The sample undo/redo buttons are silent too. The pattern read-out also never says how many bars of the song share the pattern, although the panel is about the most frequent ones.

Please give these controls tooltips. Play and undo/redo should follow the current state, pattern undo/redo should include the number of steps available, and the read-out should give the bar count and the hits per instrument.

The page already uses tooltips, but unevenly. The samples panel sets "Download" and "Export (Drag & Drop)" on its two export icons, while sampleUndo and sampleRedo right beside them get an icon and an onClick and no text. In the pattern panel, the play face, the two mode buttons, the arrows, the bar pages and the history buttons are in the same position. Someone who does not recognise an icon has to press it to find out what it does.

The pattern read-out has a different gap. refreshPatterns copies model.label into patternInfo, and the label's default, "1/3 | Bar 12 (0:24 - 0:26)", shows its form: a position in the list and a place in the song. The model also holds barCount for the current pattern, which is the number of bars that share the figure. For a panel titled "Most Frequent MIDI Patterns" that is the most interesting number, and the label does not carry it.

I want hover text and not more text on the page. Controls get fixed rectangles from the layout, and the layout is not something this page decides. Changing the label itself would also alter what the page displays today. A tooltip leaves the visible page as it is, and juce::Label and juce::Button both accept one through setTooltip, so no new member is needed.

The texts fall into two groups. The mode buttons, the arrows and the bar pages do the same thing whatever pattern is shown, so their tooltips can be set once at the end of buildPatternPanel. The play face, the history buttons and the read-out depend on state, so their texts have to be rewritten at the point where that state reaches the control.

For the play control the text must go on face and not on the PatternPlayButton. The constructor adds face on top, and face takes the press, so it is also the component under the mouse when the tooltip is looked up. A tooltip on the outer button would never appear. The constructor sets the idle text, and buttonStateChanged rewrites it in the branch that already updates face.lit. Light and text then change together, whichever caller sets the toggle.

That text names what the next press does: "Play the pattern preview" while the toggle is off and "Stop the pattern preview" while it is on. I leave the MIDI or audio mode out of it. refreshPatterns does not touch the mode buttons in the lines I work on, and I would have to check that a mode change always leads to a refresh. The two mode buttons explain the difference themselves, with "Preview the pattern as MIDI" and "Preview the pattern's bar in the song's audio".

For the pattern history the model exposes gridHistoryPos and gridHistory. The steps back are gridHistoryPos, and the steps forward are the history size minus 1 minus gridHistoryPos. These are the same quantities that canUndo and canRedo compare, so the text agrees with the enablement. An empty history has position -1, which gives -1 steps back and 0 forward. Treating anything not above 0 as "nothing there" covers both.

Take a history of five snapshots with gridHistoryPos at 3. Today refreshPatterns enables both buttons and says nothing more. Afterwards the undo button reads "Undo pattern edit (3 steps available)" and the redo button "Redo pattern edit (1 step available)". With a single snapshot at position 0, both are disabled as before, and they read "No pattern edit to undo" and "No pattern edit to redo". A disabled button that gives its reason is more useful than a grey icon.

The sample history arrives in setSampleHistory as two booleans, so no count is available there and I do not invent one. The text is "Undo sample change" or "No sample change to undo", with the matching pair for redo. The wording comes from one helper that both histories share, and only the pattern version appends its step count. Both pairs start with the "No ... to ..." text when the panels are built, so they are not blank before the first update.

The read-out's tooltip starts with the bar count, for example "Found in 12 bars of the song". A count of 0, which is the default of an ArchetypePattern, leaves that line out, because claiming zero bars for a pattern on screen would be nonsense. If currentPattern returns null, the whole tooltip is empty. A count of 1 has to read "1 bar", so the plural goes through a small helper, which the step counts use as well.

Below that come the hits per instrument, read from summaryGrid and not from the tick lists of the pattern. The grid is what the user sees and edits, so the numbers follow an edit at the next refresh, while the bar count still describes the mined figure. Each cell holds its number of sub-hits, so a step with 3 sub-hits adds 3. A row without hits is skipped to keep the line short.

A one-bar pattern with kicks on four steps and hi-hats on eight, one hit per cell, gives "Hits: KICK 4, HI HAT 8" under the bar count, where today there is no tooltip at all. A two-bar pattern gets one line per bar, "Bar 1 hits: " and "Bar 2 hits: ", matching the numbers on the bar page buttons. This also tells the user what is on the bar that is not being shown. A bar without hits reads "none".

I leave the instrument rows and their tooltips alone. An empty tooltip there marks an available row, and the other texts explain why a row cannot be used, so mixing hit counts in would blur that signal. The enablement and toggle calls keep their present order and arguments, and the callers of refreshPatterns and setSampleHistory need no change.

A test should pin the history texts at 0, 1 and several steps, and at the empty history with position -1. It should check that the play text is found on patternPlayFace() and switches with previewActive. For the read-out it should cover a null pattern, a bar count of 0, a one-bar grid and a two-bar grid with hits in steps 16 to 31. A call of setSampleHistory (true, false) should produce one text of each kind.

@@ -4,7 +4,9 @@
  * refreshPatterns, which reads the model, and through the small show and set methods. Toggles are
  * written back without a notification, so showing a state does not set off an action. Controls are
  * added hidden, setLayout gives them bounds and applyControlStates their screen states. The
- * actions and the model are held by reference and must outlive the page.
+ * actions and the model are held by reference and must outlive the page. Tooltips that say the same
+ * for every pattern are set when the panels are built; those that follow the state are rewritten
+ * where the state arrives: in refreshPatterns, in setSampleHistory and with the preview's light.
  */
 #include "editor/pages/SummaryPage.h"
 #include "editor/pages/ControlStateApply.h"
@@ -51,6 +53,82 @@
     button.setColour (juce::DrawableButton::backgroundOnColourId, Palette::clear);
 }
 
+// The count with its noun: "1 bar", "12 bars".
+juce::String counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names what the next press does, so it changes with the preview.
+juce::String previewTooltip (bool playing)
+{
+    return playing ? "Stop the pattern preview" : "Play the pattern preview";
+}
+
+// The text of an undo or redo button: "Undo sample change", or "No sample change to undo" when the
+// history has nothing in that direction.
+juce::String historyTooltip (const juce::String& verb, const juce::String& what, bool possible)
+{
+    if (! possible)
+        return "No " + what + " to " + verb.toLowerCase();
+    return verb + " " + what;
+}
+
+// The pattern history knows how far it goes, so its buttons also give the number of steps. An empty
+// history has the position -1, which arrives here as -1 steps back and counts as none.
+juce::String patternHistoryTooltip (const juce::String& verb, int steps)
+{
+    const auto text = historyTooltip (verb, "pattern edit", steps > 0);
+    return steps > 0 ? text + " (" + counted (steps, "step") + " available)" : text;
+}
+
+// One line of the pattern's tooltip: the lead, then the hits of each instrument that plays in the
+// bar, such as "Hits: KICK 4, HI HAT 8". Bars count from 0. A cell holds its number of sub-hits, so
+// a step with 3 of them adds 3.
+juce::String hitsOfBar (const PatternGrid& grid, int bar, const juce::String& lead)
+{
+    constexpr int stepsPerBar = PatternGrid::numSteps / 2;
+    juce::StringArray counts;
+    for (int row = 0; row < PatternGrid::numRows; ++row)
+    {
+        int hits = 0;
+        for (int step = bar * stepsPerBar; step < (bar + 1) * stepsPerBar; ++step)
+            hits += grid.get (row, step);
+        if (hits > 0)
+        {
+            const juce::String label (InstrumentTable::info (InstrumentTable::rowAt (row)).label);
+            counts.add (label + " " + juce::String (hits));
+        }
+    }
+    return lead + (counts.isEmpty() ? juce::String ("none") : counts.joinIntoString (", "));
+}
+
+// What the read-out has no room for: how many bars share the pattern, and its hits per instrument.
+// Empty without a pattern, which shows no tooltip.
+juce::String patternTooltip (const PatternSummaryModel& model)
+{
+    const auto* pattern = model.currentPattern();
+    if (pattern == nullptr)
+        return {};
+
+    juce::StringArray lines;
+    // A count of 0 means that it is not known, as the shown pattern has at least its own bar.
+    if (pattern->barCount > 0)
+        lines.add ("Found in " + counted (pattern->barCount, "bar") + " of the song");
+    // The hits come from the grid and not from the pattern's ticks, so they include the user's
+    // edits. The page shows one bar at a time; a two-bar pattern gets a line for each.
+    if (pattern->timeSigBars > 1)
+    {
+        lines.add (hitsOfBar (model.summaryGrid, 0, "Bar 1 hits: "));
+        lines.add (hitsOfBar (model.summaryGrid, 1, "Bar 2 hits: "));
+    }
+    else
+    {
+        lines.add (hitsOfBar (model.summaryGrid, 0, "Hits: "));
+    }
+    return lines.joinIntoString ("\n");
+}
+
 // The panel-body colours of the page's text buttons.
 void panelColours (juce::Button& button)
 {
@@ -82,6 +160,8 @@
         if (onClick)
             onClick();
     };
+    // The tooltip belongs to the face as well: it is the component under the mouse.
+    face.setTooltip (previewTooltip (false));
     addAndMakeVisible (face);
 }
 
@@ -98,6 +178,7 @@
     if (face.lit != getToggleState())
     {
         face.lit = getToggleState();
+        face.setTooltip (previewTooltip (face.lit));
         face.repaint();
     }
 }
@@ -243,6 +324,17 @@
 
     styleCaption (patternsTitle, "Most Frequent MIDI Patterns", 14.0f);
     addChildComponent (patternsTitle);
+
+    // These hold for every pattern and are not touched again.
+    midiMode.setTooltip ("Preview the pattern as MIDI");
+    audioMode.setTooltip ("Preview the pattern's bar in the song's audio");
+    prevPattern.setTooltip ("Previous pattern");
+    nextPattern.setTooltip ("Next pattern");
+    for (int i = 0; i < 2; ++i)
+        barPages[(size_t) i].setTooltip ("Show bar " + juce::String (i + 1) + " of an 8/4 pattern");
+    // These stand until refreshPatterns reads the history from the model.
+    summaryUndo.setTooltip (patternHistoryTooltip ("Undo", 0));
+    summaryRedo.setTooltip (patternHistoryTooltip ("Redo", 0));
 }
 
 void SummaryPage::buildSamplesPanel()
@@ -274,6 +366,9 @@
     setIcon (sampleRedo, EditorIcons::redoSvg());
     samplesDownload.setTooltip ("Download");
     samplesDrag.setTooltip ("Export (Drag & Drop)");
+    // These stand until setSampleHistory reports a history.
+    sampleUndo.setTooltip (historyTooltip ("Undo", "sample change", false));
+    sampleRedo.setTooltip (historyTooltip ("Redo", "sample change", false));
     samplesDownload.onClick = [this] { actions.exportBestSamples(); };
     sampleUndo.onClick = [this] { actions.sampleUndo(); };
     sampleRedo.onClick = [this] { actions.sampleRedo(); };
@@ -443,6 +538,13 @@
     patternPlay.setToggleState (model.previewActive, juce::dontSendNotification);
     summaryUndo.setEnabled (model.canUndo());
     summaryRedo.setEnabled (model.canRedo());
+    // The steps are counted from the values that canUndo and canRedo compare, so a disabled button
+    // always says that there is nothing to undo or redo.
+    const int stepsBack = model.gridHistoryPos;
+    const int stepsForward = (int) model.gridHistory.size() - 1 - model.gridHistoryPos;
+    summaryUndo.setTooltip (patternHistoryTooltip ("Undo", stepsBack));
+    summaryRedo.setTooltip (patternHistoryTooltip ("Redo", stepsForward));
+    patternInfo.setTooltip (patternTooltip (model));
     for (int i = 0; i < 2; ++i)
         barPages[(size_t) i].setToggleState (model.page == i, juce::dontSendNotification);
     // Maps each button to the row it stands for. If order[0] is 3, the first button takes row 3's
@@ -522,4 +624,7 @@
     // from the model.
     sampleUndo.setEnabled (canUndo);
     sampleRedo.setEnabled (canRedo);
-}
+    // Only yes or no is known here, so these texts give no number of steps.
+    sampleUndo.setTooltip (historyTooltip ("Undo", "sample change", canUndo));
+    sampleRedo.setTooltip (historyTooltip ("Redo", "sample change", canRedo));
+}
